The wall tests barely check what a refused call does to a wall already in play. One bad die is tried on a broken wall, and neither refused breaks nor refused restores are checked for where the two ends lie. Cover both, since a misplaced end corrupts later draws.

The test for out-of-range dice and sides runs its `bad` table against a fresh, unbroken wall. For a wall that is already broken it makes a single refused call, `Break(1, 2, 3, 9)`, then looks only at `FrontCounter()` and the tile total. The counters test has a similar gap: after a refused `TakeToCounters` it compares both counters and the number of tiles, but not the positions that `Front()` and `Back()` return. `WallState` promises that a refused break leaves the wall unchanged, and the ends are part of that state.

The gap matters because the ends are read separately from the counters. Suppose a faulty `Break` placed the ends before it rejected the 9. The dice total would be 14 instead of 9, so on side 1 the front would move from stack 10 to stack 15 and the back from stack 9 to stack 14. The front counter would still be 1 and the tile total could still be 143, so the present checks would pass. With the positions pinned, that same call fails on both names.

I run the whole `bad` table against the broken wall as well, because it already covers bad sides and every die position. The existing 2, 3, 9 case becomes a row of that table, so it is kept and is also tried on an unbroken wall. The expected positions are written out, since they follow directly from dealer 1 and a total of 9, and the single front take leaves stack 10 half full, so the front stays there. `BackCounter()` is pinned at 143 too.

For the restore, I record the ends after `TakeToCounters(10, 100)` and compare them only when the row is refused. With 70 and 68, for example, the ends must stay where 10 and 100 put them, whereas an accepted pair such as 0 and 143 rightly moves them. Recording them is simpler than spelling out positions that have nothing to do with the rejected values. The checks should pass with the wall as it stands, so no other code has to change.

@@ -67,7 +67,8 @@
     // Each row puts the side outside 0 to 3 or at least one die outside 1 to 6, with every die
     // position covered. A legal total does not help: 0 + 1 + 1 or 1 + 7 + 1 is still refused.
     const int bad[][4] = {{-1, 1, 1, 1}, {4, 1, 1, 1}, {0, 0, 1, 1},  {0, 1, 7, 1},
-                          {1, 1, 1, 0},  {2, 6, 6, 7}, {3, -1, 6, 6}, {0, 0, 0, 0}};
+                          {1, 1, 1, 0},  {2, 6, 6, 7}, {3, -1, 6, 6}, {0, 0, 0, 0},
+                          {1, 2, 3, 9}};
     for (const auto& b : bad) {
         SCOPED_TRACE(std::to_string(b[0]) + ": " + std::to_string(b[1]) + " " +
                      std::to_string(b[2]) + " " + std::to_string(b[3]));
@@ -85,9 +86,18 @@
     WallState wall;
     ASSERT_TRUE(wall.Break(1, 2, 3, 4));
     ASSERT_TRUE(wall.TakeFront());
-    EXPECT_FALSE(wall.Break(1, 2, 3, 9));
-    EXPECT_EQ(wall.FrontCounter(), 1);
-    EXPECT_EQ(TilesOnTheWall(wall), 143);
+    // Total 9 on side 1 puts the back on stack 9 and the front on stack 10, which the one take
+    // leaves half full. No refused break may move either end.
+    for (const auto& b : bad) {
+        SCOPED_TRACE(std::to_string(b[0]) + ": " + std::to_string(b[1]) + " " +
+                     std::to_string(b[2]) + " " + std::to_string(b[3]));
+        EXPECT_FALSE(wall.Break(b[0], b[1], b[2], b[3]));
+        EXPECT_EQ(wall.FrontCounter(), 1);
+        EXPECT_EQ(wall.BackCounter(), 143);
+        EXPECT_EQ(Name(wall.Front()), "side 1 stack 10");
+        EXPECT_EQ(Name(wall.Back()), "side 1 stack 9");
+        EXPECT_EQ(TilesOnTheWall(wall), 143);
+    }
 }
 
 TEST(WallState, TheEndsWalkRoundEveryStackOnceEachWay) {
@@ -261,7 +271,13 @@
         // nothing. Going from 10 and 100 to 0 and 143 also shows that a restore may put tiles
         // back.
         ASSERT_TRUE(wall.TakeToCounters(10, 100));
+        const std::string front = Name(wall.Front());
+        const std::string back = Name(wall.Back());
         EXPECT_EQ(wall.TakeToCounters(c.front, c.back), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(Name(wall.Front()), front);
+            EXPECT_EQ(Name(wall.Back()), back);
+        }
         EXPECT_EQ(wall.FrontCounter(), c.ok ? c.front : 10);
         EXPECT_EQ(wall.BackCounter(), c.ok ? c.back : 100);
         EXPECT_EQ(TilesOnTheWall(wall), wall.TilesLeft());
